The level-up test decides which item it expects when the offer opens. If the bot then rerolls, the test still checks an item from the replaced offer and can fail a correct bot. The expected item should follow the offer as it changes.

In ALevelUpTakesTheItemThePolicyRanksFirst, best and before are computed once, right after levelup_shown() becomes true. The test then lets the bot play for up to 10 seconds until the offer closes, and expects the level of best to be before + 1. That only holds if the items stay the same in between. SimBotPolicy has a reroll rule, reroll_if_best_rank_above, and the bot on the real scene probably follows it through the reroll button. A reroll replaces levelup_select_index while the panel stays open, so best then refers to an offer that no longer exists.

Take an offer of chipsets 7, 5 and 9 with ranks 6, 8 and 10, where chipset 7 is at level 1. Today best is 7 and the test expects level 2. If a reroll brings in chipset 2 with rank 0 at level 0, the bot rightly takes it, chipset 7 stays at level 1, and the expectation fails. When the ranking follows the offer, best becomes 2, before becomes 0, and the expected level 1 is what the bot produces. Without a reroll, the ranking and the expectation are the same as today.

bot_until already accepts a callback that runs after every frame, so the ranking can run there as well as once at the start. Forbidding rerolls through the policy would also make the test stable, but it would then no longer exercise the shipped choices. I rank again only when the panel is open and its items differ from the ones last ranked. This way before is not read again for an unchanged offer, even if a level were raised a frame before the panel closes, and the last ranked offer is kept once the panel is gone.

One edge case is a second offer that opens in the same frame in which the first is taken. If its items differ, the expectation moves to that second offer and starts from the levels after the first pick, so the check still compares one pick with one offer. The loop keeps its three offers and its exact before + 1 comparison. The remembered items need a std::vector<int>, so the test should include that header itself.

@@ -2,6 +2,8 @@
 // tab, a box and a large ruby beside the robot are taken, the box's artifact offer
 // is answered through its own button, and a level-up takes the item the policy
 // ranks first.
+
+#include <vector>
 
 #include "battle/play_manager.hpp"
 #include "battle/sim_bot_policy.hpp"
@@ -42,14 +44,22 @@
     for (int offer = 0; offer < 3; ++offer) {
         ASSERT_TRUE(bot_until(
             bot, [&] { return play().levelup_shown(); }, 120));
-        int best = play().levelup_select_index[0];
-        for (int i = 1; i < play().levelup_shown_count(); ++i)
-            if (policy.rank(play().levelup_select_index[i]) < policy.rank(best))
-                best = play().levelup_select_index[i];
         const auto& levels = lobby->dM->myPlayerData.player1_data.chipset_level;
-        const int before = levels[static_cast<std::size_t>(best)];
+        std::vector<int> offered;
+        int best = 0;
+        int before = 0;
+        // A reroll changes the items of the open offer, so they are ranked again then.
+        const auto rank_offer = [&] {
+            if (!play().levelup_shown() || play().levelup_select_index == offered) return;
+            offered = play().levelup_select_index;
+            best = offered[0];
+            for (int i = 1; i < play().levelup_shown_count(); ++i)
+                if (policy.rank(offered[i]) < policy.rank(best)) best = offered[i];
+            before = levels[static_cast<std::size_t>(best)];
+        };
+        rank_offer();
         ASSERT_TRUE(bot_until(
-            bot, [&] { return !play().levelup_shown(); }, 10));
+            bot, [&] { return !play().levelup_shown(); }, 10, rank_offer));
         EXPECT_EQ(levels[static_cast<std::size_t>(best)], before + 1) << "offer " << offer;
     }
 }
